The tests of the dual timer's marker stack check what the stack shows at row 0 alone after a marker is appended, so a stack with its remaining rows out of order still passes. We want the whole displayed order checked there. We also want coverage of several removals and countdowns in a row on one stack, because operators act on rows that have already moved.

The test for appending checks the list through `tracksOf`, which walks `list.getList()`, and then reads the proxy with `getData(0, "ItemIndex")`. That call covers a single row. The comment above it says that the stack is sorted by `RowIndex`, descending, but the assertion only proves that the new marker leads. The list side is compared as a whole and the proxy side is not, which is the gap I want to close.

With the present assertion, a proxy showing tracks 3, 0, 1, 2 passes just as well as one showing 3, 2, 1, 0, since row 0 gives "3" in both. Once the whole stack is compared with "3 2 1 0", the first of these fails. This needs a helper that reads every row of the proxy. I put it beside `tracksOf` and give it the same space-separated format, so that the list's order and the displayed order can be compared side by side. It relies on `count()` and `getData()`, which are both const in the proxy's base class, so it can take the proxy by const reference.

The second need is a sequence of operations. The proxy's header says that removals and countdowns name a row as the stack shows it, mapped to the list's row. That mapping changes with each removal, so a single operation on a fresh stack cannot show that it is still right afterwards. I prefer a separate test to a table entry, because the intermediate states matter and should be checked after each step.

The sequence starts with the stack showing "2 1 0". After `remove(0)` the stack shows "1 0", while the list holds "0 1". Then `setTimerValue(0, 7)` must reach track 1, which gives the countdowns "0 7 -"; a row passed on unmapped would give "7 0 -" instead. Next, `remove(1)` takes track 0 away, so track 1 moves from the list's row 1 to its row 0. The countdown 9 written at row 0 must still find it, which gives "- 9 -". Row 1 no longer exists at that point, so a countdown written there must leave these values alone. A final `remove(0)` empties both the stack and the list.

I avoid expecting the countdown 7 to survive the second removal, because that would test the list's storage rather than the row mapping. The list's header says that `setTimerValue` works in memory only and announces nothing, so I read the countdowns from the list and not from the proxy. Insertions stay out of the sequence, since their row belongs to the list's own order and not to the displayed one. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the proxy and the list.

@@ -60,6 +60,15 @@
         proxy.setSortRoleName("RowIndex");
         proxy.setSortOrder(order);
         proxy.componentComplete();
+    }
+
+    // The tracks as the stack shows them, from its row 0 on.
+    static std::string shownBy(const DualTimerProxyModel& proxy)
+    {
+        QStringList tracks;
+        for (int row = 0; row < proxy.count(); ++row)
+            tracks << proxy.getData(row, "ItemIndex");
+        return tracks.join(QLatin1Char(' ')).toStdString();
     }
 
     static std::string tracksOf(const DualTimerItemsListModelEx& list)
@@ -141,6 +150,33 @@
     EXPECT_EQ(tracksOf(list), "0 1 2 3");
     // Sorted by RowIndex, descending: the new marker leads the stack.
     EXPECT_EQ(proxy.getData(0, "ItemIndex"), QStringLiteral("3"));
+    EXPECT_EQ(shownBy(proxy), "3 2 1 0");
+}
+
+TEST_F(DualTimerProxy, LaterOperationsNameTheRowsAsShownByThen)
+{
+    DualTimerItemsListModelEx& list = listOfThreeMarkers();
+    DualTimerProxyModel proxy;
+    showSorted(proxy, list, Qt::DescendingOrder);
+    ASSERT_EQ(shownBy(proxy), "2 1 0");
+
+    proxy.remove(0);
+    EXPECT_EQ(shownBy(proxy), "1 0");
+    EXPECT_EQ(tracksOf(list), "0 1");
+    // Row 0 shows track 1 now, the list's row 1.
+    proxy.setTimerValue(0, 7);
+    EXPECT_EQ(countdownsOf(list), "0 7 -");
+
+    // Track 1 moves up to the list's row 0; the stack has no row 1 left.
+    proxy.remove(1);
+    EXPECT_EQ(shownBy(proxy), "1");
+    proxy.setTimerValue(0, 9);
+    proxy.setTimerValue(1, 5);
+    EXPECT_EQ(countdownsOf(list), "- 9 -");
+
+    proxy.remove(0);
+    EXPECT_EQ(proxy.count(), 0);
+    EXPECT_EQ(tracksOf(list), "");
 }
 
 TEST_F(DualTimerProxy, OverAnotherModelTheOperationsDoNothing)
